The scene tests upload the model's textures before every frame they check. A texture upload makes the document record its draw anew, so these tests never check a frame replayed from an earlier recording, which is what the view shows on an ordinary repaint. A replay that ignored the camera, kept the wrong look or relied on leftover OpenGL state would pass unnoticed. The textured square, wireframe, mixed-material, rotation, and pan and scale tests should also check frames drawn again without an upload. The existing checks should all stay.

`Render()` does everything an open and a first paint would do together. It puts the model into the document, calls `UploadTextures`, calls `DrawScene`, takes the model back out and reads the pixels. It is the only way these tests get a picture, so each picture they check comes directly after an upload. That looks harmless, but it decides which path through the drawing code the tests can reach.

The document keeps a `CDrawRecording` for its draw. That class records first when it has no recording, when the recording was made for the other look, or when the texture set has uploaded since. `CTextureSet::Generation()` changes with every upload. Together these mean that a frame from `Render()` always starts with a new recording. The case the recording exists for, drawing again from one made earlier, does not occur in these tests.

The clearest sign is the test with the row of six squares. It loops over two frames to show that leftovers of the last frame do no harm. Both frames go through `Render()`, so the second one uploads and records just like the first. The loop therefore compares two first frames, although a reader would take the second one for a repaint.

I want a second way to get a picture, `Redraw()`. It puts the model back, calls `DrawScene` and nothing else, then takes the model out again. Without an upload the texture generation stays the same, so the recording from the last `Render()` is still valid and gets replayed. It also leaves out `SetupScene`, because the view sets the fixed state up on a resize and not on every repaint.

Both paths need the same ending: `glFinish`, the `glGetError` check, the read-back and the size check. I move that into `ReadFrame()`, so a replayed frame is held to the same conditions as a rendered one. `Render()` keeps its own check that no texture is missing, since only an upload can report that. Its order of steps does not change, so every existing check sees the picture it sees today.

One alternative is to make `Render()` skip the upload when the textures have not changed. I reject it because tests change the model between calls, and without an upload the document would go on replaying the old model's recording. `Render()` must stay the safe call for a changed model. `Redraw()` has the narrower contract that the model is the one last rendered, and its comment has to say so.

Another idea is to leave the document's model empty during `Redraw()`, so that only a genuine replay could show anything. That would be a sharper proof, but it ties the tests to what the recording does with a model it has no need to read. It also fails for a change of look, where the recording is made again and needs the polygons. Putting the real model back matches what the viewer has in the document when it repaints.

The rotation test shows what the gap costs. Its first frame has the square edge-on, and the centre is black. Then `dRotZ` and `dRotX` go to 90 and the centre must be the lit red. Suppose a recording stored corners already turned by the camera. Today the second `Render()` records again with the new angles, the centre comes out red and the test passes. With `Redraw()` first, the old edge-on corners are replayed, the centre stays at (0, 0, 0) and the check fails as it should.

That is why the replay comes before the render in the two camera tests. The recording it replays was made under the previous camera, which is the interesting situation. If `Render()` ran first, the recording would already belong to the new camera and the replay would show much less. The render still follows with the same expectations, so nothing those tests check today is lost.

The pan and scale test gets the same treatment at both of its camera positions. I also add a step at the end that sets `dScale` back to 1.0 and only redraws. The pan and the turns are already back at zero there, so the small square must be alone in the middle again: green at the centre and black at the point to the right. A replay that kept the scale of 4.0 would still show green at that point.

For the row of squares I go from two frames to four. Frames 0 and 2 are rendered, and frames 1 and 3 are replayed. The state is disturbed after each frame, with the texture unbound and the current colour set to blue. So frame 1 checks a replay from disturbed state, while frame 2 keeps the present check of a render from disturbed state. The replay is the harder case, because no set-up runs before it, and I want the comment there to say that.

The wireframe test is the place to pin the look. After its outline checks it can switch to `kPolygonModeFill` without an upload and redraw twice. The first of these frames has to record for the new look and the second one replays it. Both must show the blue texel at the lower left of the left square and red in the right one. If the outline recording were used for the filled look, both faces would come out white.

Going back to outlines, I compare the whole picture with a copy of `m_pixels` taken from the first wireframe frame. The model, the camera and the look are the same, so the pixels should be identical, and equality catches a stray texture or colour anywhere in the picture. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print long runs of byte values that help nobody.

The textured square runs its four checks twice, once rendered and once replayed, with the same expected colours. The transparent texel matters most there, as the hole must still show the background when the clear colour comes from the earlier set-up. All of these expectations rest on the stated rule that replay and immediate drawing give the same picture, so the program should meet them as it stands. The traces name the kind of frame, so a failure shows at once whether the render or the replay is wrong.

@@ -154,6 +154,22 @@
     m_doc.DrawScene();
     m_content = DocTestAccess::Model(m_doc).Assign(ModelContent());
     ASSERT_EQ(missing, "");
+    ReadFrame();
+  }
+
+  // Another frame of the model the last Render drew, as the view repaints
+  // it: nothing is set up or uploaded again. An upload makes the document
+  // record its draw anew, so only a frame drawn here can replay a recording
+  // made earlier. After a change to the model, call Render instead.
+  void Redraw() {
+    DocTestAccess::Model(m_doc).Assign(std::move(m_content));
+    m_doc.DrawScene();
+    m_content = DocTestAccess::Model(m_doc).Assign(ModelContent());
+    ReadFrame();
+  }
+
+  // The frame just drawn, checked for OpenGL errors, into m_pixels.
+  void ReadFrame() {
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     m_pixels = m_context.ReadRgb();
@@ -242,14 +258,17 @@
   Material* textured = AddMaterial(0, 0.1f, 0.1f, 0.1f, 0.0f);
   AttachTexture(textured, kTexels);
   AddSquare(0, 0, 0, 1).pMaterial = textured;
-  Render();
   const Rgb white = LitColour({1, 1, 1}, {0, 0, 1});
   const int lo = kSide / 2 - 4;
   const int hi = kSide / 2 + 3;
-  EXPECT_TRUE(Near(Pixel(lo, hi), Scaled({0, 0, 255}, white))) << "lower left: blue";
-  EXPECT_TRUE(Near(Pixel(hi, hi), Scaled({0, 255, 0}, white))) << "lower right: green";
-  EXPECT_TRUE(Near(Pixel(lo, lo), Scaled({255, 0, 0}, white))) << "upper left: red";
-  EXPECT_TRUE(Near(Pixel(hi, lo), kBackground, 1)) << "upper right: a hole";
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replayed" : "rendered");
+    replayed ? Redraw() : Render();
+    EXPECT_TRUE(Near(Pixel(lo, hi), Scaled({0, 0, 255}, white))) << "lower left: blue";
+    EXPECT_TRUE(Near(Pixel(hi, hi), Scaled({0, 255, 0}, white))) << "lower right: green";
+    EXPECT_TRUE(Near(Pixel(lo, lo), Scaled({255, 0, 0}, white))) << "upper left: red";
+    EXPECT_TRUE(Near(Pixel(hi, lo), kBackground, 1)) << "upper right: a hole";
+  }
 }
 
 // Wireframe: outlines only, white and untextured, whatever the material.
@@ -270,6 +289,25 @@
   EXPECT_GT(outline, 40);
   EXPECT_TRUE(Near(Pixel(kSide / 2 - 10, kSide / 2), {0, 0, 0}, 0)) << "inside stays empty";
   EXPECT_TRUE(Near(Pixel(kSide / 2 + 10, kSide / 2), {0, 0, 0}, 0)) << "inside stays empty";
+  const std::vector<std::uint8_t> outlines = m_pixels;
+
+  // The look changes while the textures stay as they are: a recording made
+  // for one look must not serve the other.
+  m_doc.SetPolygonMode(kPolygonModeFill);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("faces, frame " + std::to_string(frame));
+    Redraw();
+    EXPECT_TRUE(Near(Pixel(kSide / 2 - 16, kSide / 2 + 3), Scaled({0, 0, 255}, white)))
+        << "left square, lower left texel: blue";
+    EXPECT_TRUE(Near(Pixel(kSide / 2 + 10, kSide / 2), LitColour({1, 0, 0}, {0, 0, 1})))
+        << "right square: red";
+  }
+  SetWireframe();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("outlines, frame " + std::to_string(frame));
+    Redraw();
+    EXPECT_TRUE(m_pixels == outlines) << "not the outlines of the first frame";
+  }
 }
 
 // A material of neither kind has no texture: it must not pick up the one the
@@ -306,15 +344,18 @@
                           LitColour({1, 1, 0}, {0, 0, 1}), Scaled({0, 0, 255}, white)};
   // 10 units away, one unit is kSide / 2 / tan(22.5 degrees) / 10 pixels.
   const double pixelsPerUnit = kSide / 2 / std::tan(std::numbers::pi / 8.0) / 10.0;
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
-    Render();
+  // Each rendered frame is followed by a replay of its recording.
+  for (int frame = 0; frame < 4; ++frame) {
+    const bool replayed = frame % 2 == 1;
+    SCOPED_TRACE(std::to_string(frame) + (replayed ? ", replayed" : ", rendered"));
+    replayed ? Redraw() : Render();
     for (int i = 0; i < 6; ++i) {
       const int x = static_cast<int>(kSide / 2 + (first + i) * pixelsPerUnit);
       EXPECT_TRUE(Near(Pixel(x, kSide / 2), expected[i])) << "square " << i;
     }
     // Something else touching the state between frames must not matter,
-    // even though the frame ends in the state it starts with.
+    // even though the frame ends in the state it starts with. A replayed
+    // frame has no set-up before it that would put the state right.
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(0, 0, 1, 1);
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -347,10 +388,14 @@
 
   MoveCamera(m_doc, [&](scene::Camera& camera) { camera.dRotZ = 90.0; });
   MoveCamera(m_doc, [&](scene::Camera& camera) { camera.dRotX = 90.0; });
-  Render();
-  EXPECT_TRUE(Near(Centre(), LitColour({1, 0, 0}, {0, 0, 1})));
-  // Nearer than the origin, so larger than a square there would be.
-  EXPECT_TRUE(Near(Pixel(kSide / 2 + 7, kSide / 2 - 7), LitColour({1, 0, 0}, {0, 0, 1})));
+  // The frame above recorded the square unturned; its replay must turn too.
+  for (const bool replayed : {true, false}) {
+    SCOPED_TRACE(replayed ? "replayed" : "rendered");
+    replayed ? Redraw() : Render();
+    EXPECT_TRUE(Near(Centre(), LitColour({1, 0, 0}, {0, 0, 1})));
+    // Nearer than the origin, so larger than a square there would be.
+    EXPECT_TRUE(Near(Pixel(kSide / 2 + 7, kSide / 2 - 7), LitColour({1, 0, 0}, {0, 0, 1})));
+  }
 }
 
 // Pan moves along the screen's axes, scale grows the model about its origin.
@@ -368,16 +413,29 @@
   MoveCamera(m_doc, [&](scene::Camera& camera) {
     camera.dRotX = 180.0;
   });  // and upright again, so the clockwise side shows
-  Render();
-  EXPECT_TRUE(Near(Pixel(right, kSide / 2), green));
+  // The replay comes first: its recording was made under the old camera.
+  for (const bool replayed : {true, false}) {
+    SCOPED_TRACE(replayed ? "panned, replayed" : "panned, rendered");
+    replayed ? Redraw() : Render();
+    EXPECT_TRUE(Near(Pixel(right, kSide / 2), green));
+  }
 
   MoveCamera(m_doc, [&](scene::Camera& camera) { camera.dPanX = 0.0; });
   MoveCamera(m_doc, [](scene::Camera& camera) { camera.dRotX = camera.dRotY = 0.0; });
   MoveCamera(m_doc, [&](scene::Camera& camera) { camera.dScale = 4.0; });
-  Render();
-  // Normals are not renormalised, so the scale shortens them to a quarter
-  // and the diffuse term with them.
-  EXPECT_TRUE(Near(Pixel(right, kSide / 2), LitColour({0, 1, 0}, {0, 0, 0.25})));
+  for (const bool replayed : {true, false}) {
+    SCOPED_TRACE(replayed ? "scaled, replayed" : "scaled, rendered");
+    replayed ? Redraw() : Render();
+    // Normals are not renormalised, so the scale shortens them to a quarter
+    // and the diffuse term with them.
+    EXPECT_TRUE(Near(Pixel(right, kSide / 2), LitColour({0, 1, 0}, {0, 0, 0.25})));
+  }
+
+  // With the scale undone, a replay shows the small square as at first.
+  MoveCamera(m_doc, [&](scene::Camera& camera) { camera.dScale = 1.0; });
+  Redraw();
+  EXPECT_TRUE(Near(Centre(), green));
+  EXPECT_TRUE(Near(Pixel(right, kSide / 2), {0, 0, 0}, 0));
 }
 
 // Indices outside the arrays come only from a model filled by hand, but
